Parse in the query flattening code builds the full dotted name as a new string for each nested field, list element and map entry. It does so even for values that turn out to be absent and write nothing. The output object and the name prefix are also threaded through the signature of every handler, which makes the walk noisy to read and extend. Rework the walk so that a single request reuses one name buffer and the handlers take only what differs between them. Query names, values, error texts and the order of writing must stay exactly as they are.

QueryParser is a class in name only at present. It has no members, so `ParseValue`, `ParseStruct`, `ParseList`, `ParseMap` and `ParseScalar` all receive the `Values` object and the name built so far as parameters. Each recursive call repeats both, although the output never changes during a walk. The file comment even states that the class holds no state.

The name is the more wasteful of the two. `ParseStruct` calls `Join(prefix, name)` for every field it visits, and `Join` returns a new string each time. `ParseValue` strips references and returns early for an empty one only after that, so an optional field that is not set still pays for a joined name that nobody uses. Request records probably consist largely of optional fields, so this is likely the common case.

Lists and maps repeat the pattern. `ParseList` concatenates prefix, dot and position for each element. `ParseMap` copies the prefix into `base`, builds `n` from it for each entry, and then concatenates once more for the key and once more for the value. The same leading text is copied again and again, and the deeper the value sits, the longer that text is.

The names on the way down form a stack: a child's name is always its parent's name plus a suffix, and the parent's name is needed again once the child is finished. One buffer that grows before a child is walked and is cut back afterwards is therefore enough. I make that buffer a member of `QueryParser`, next to a reference to the output, and the handlers keep only the value and, where they use it, the field tag.

The delicate part is cutting the buffer back. The handlers return early when a child reports an error, and an unknown time format makes `FormatTime` throw, so a manual resize after each recursive call would be easy to miss on one of those exits. A small scope object, `NameScope`, records the length on construction and restores it in its destructor, which covers every exit. I make it non-copyable, because a copy would shorten the buffer a second time.

I considered keeping the parameters and only passing the prefix as a mutable reference. That would save the same allocations, but it would leave the long signatures, and a reader would have to check at each call whether the string is still in its expected state. Passing a `string_view` prefix does not help either, because the child's full name still has to be stored somewhere.

Separators need care, because the present code is not uniform. `Join` and `ParseList` leave out the dot when the prefix is empty, whereas `ParseMap` always writes it. If a caller hands `Parse` a map directly, with a single key "a", the key is written today under ".entry.1.key". That looks odd, but it is a result of the code as it stands, and this work is not meant to change results. So `NameScope` takes the separator as an argument: records and lists pass `Separator()`, which is empty for an empty name, and maps pass a literal dot.

Take a record with a field Outer that holds a record with a text field Inner set to "x". Today `Join("", "Outer")` yields "Outer", `Join("Outer", "Inner")` yields a second string "Outer.Inner", and "x" is stored under it. With the shared buffer, the text goes from empty to "Outer" to "Outer.Inner", the same value is stored under the same key, and the scopes then restore "Outer" and finally the empty name.

Take a map field Labels with no tags and the entries a=1 and b=2. Today `base` is "Labels.entry", and the loop writes "Labels.entry.1.key" = "a", "Labels.entry.1.value" = "1", then the same pair of names with position 2 for "b" and "2". In the new version one scope adds ".entry" for the whole loop, one adds ".1" for the entry, and two shorter ones add ".key" and ".value" in turn. The names are identical. With the flattened tag the first scope adds nothing, so the first key is "Labels.1.key", as before.

Inside the map loop, the scope for the key has to end before the one for the value begins, otherwise the result would be "Labels.entry.1.key.value". I give the key its own block for that reason. Writing the key still comes before the entry's value is looked up and walked, so an entry with a null value keeps sending its key.

The idempotency token depends on the name as well. A missing `ClientToken` text reference is filled in only while the prefix is empty, which is how the outermost record is recognised. With a shared buffer this test becomes `name_.empty()`, and it is correct only if every earlier sibling has restored the buffer. If "Outer" were left behind after the first field, a later missing token would silently be dropped. This is the strongest argument for the destructor-based restore.

Errors keep their text. For an unsupported value, `ParseScalar` puts the name into the message while all enclosing scopes are still alive, so the full dotted name is there, and unwinding happens only after the string has been built. Values written before the failure stay in the output, because only the name is rolled back. The parser object is local to `Parse`, so no name carries over into the next call.

This does not remove every allocation. `ParseStruct` still forms the field's own name from its tags, and `Values` still stores its own copy of each key it receives. What disappears is rebuilding the complete path at every level: once the buffer has reached the length of the longest name, further siblings reuse its capacity. I have not measured the gain, and the simpler signatures would justify the work even if it is small.

The existing tests call `Parse` through its public signature, which does not change. New cases should pin down where a forgotten restore would show: a record whose missing `ClientToken` comes after a nested record, a list of records followed by a plain field, and a map with a null value between two set ones. An unsupported value inside a list element should report its full name. A map passed directly to `Parse` is also worth a case, because its leading dot is easy to lose. The file comment about `QueryParser` having no state becomes false, so I rewrite it to describe the buffer and its scopes.

@@ -1,10 +1,10 @@
 /*
  * Flattens a record into dotted query names by a recursive walk. Parse starts ParseValue with an
- * empty prefix; ParseValue strips references and picks a handler from the field's type tag or,
+ * empty name; ParseValue strips references and picks a handler from the field's type tag or,
  * without one, from the value's kind. The record, list and map handlers call it again for their
- * children with a longer name, until ParseScalar writes one text value. The prefix and the shared
- * Values object carry everything down, as QueryParser holds no state. Absent values end their
- * branch without an error.
+ * children with a longer name, until ParseScalar writes one text value. QueryParser holds the
+ * Values object and the current name, one buffer for the whole walk, which a NameScope lengthens
+ * for a child and cuts back afterwards. Absent values end their branch without an error.
  */
 #include "sdk/private/protocol/query/queryutil/queryutil.h"
 
@@ -57,9 +57,26 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Join(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? name : prefix + "." + name;
-}
+// Lengthens a name for as long as the scope lives and restores its former
+// length at the end, also on an early return or an exception.
+class NameScope {
+ public:
+  // Appends both texts as they are; a separating dot is up to the caller.
+  NameScope(std::string& name, std::string_view text, std::string_view more = {})
+      : name_(name), size_(name.size()) {
+    name_ += text;
+    name_ += more;
+  }
+  ~NameScope() { name_.resize(size_); }
+
+  // A copy would cut the name back a second time.
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  std::string& name_;
+  const size_t size_;
+};
 
 // %v of a value no rule covers.
 std::string FormatV(Any v) {
@@ -80,7 +97,10 @@
 
 class QueryParser {
  public:
-  zarn::Error ParseValue(nethttp::Values& v, Any value, const std::string& prefix, const Field* tag) {
+  explicit QueryParser(nethttp::Values& v) : v_(v) {}
+
+  // Writes `value` under the current name. `tag` is the field that holds it, or null.
+  zarn::Error ParseValue(Any value, const Field* tag) {
     value = shape::Deref(value);
     if (!value) return {};
     std::string type = tag ? tag->Tag("type") : "";
@@ -102,16 +122,16 @@
     // The tag decides only where the kind agrees with it. Any other pairing, such as type "string"
     // on a record, falls through to ParseScalar, which returns an error for records, lists and
     // maps.
-    if (type == "structure" && value.shape->kind == Kind::kRecord) return ParseStruct(v, value, prefix);
+    if (type == "structure" && value.shape->kind == Kind::kRecord) return ParseStruct(value);
     if (type == "list" && (value.shape->kind == Kind::kList || value.shape->kind == Kind::kBytes)) {
-      return ParseList(v, value, prefix, tag);
-    }
-    if (type == "map" && value.shape->kind == Kind::kMap) return ParseMap(v, value, prefix, tag);
-    return ParseScalar(v, value, prefix, tag);
+      return ParseList(value, tag);
+    }
+    if (type == "map" && value.shape->kind == Kind::kMap) return ParseMap(value, tag);
+    return ParseScalar(value, tag);
   }
 
  private:
-  zarn::Error ParseStruct(nethttp::Values& v, Any value, const std::string& prefix) {
+  zarn::Error ParseStruct(Any value) {
     for (const Field& f : value.shape->fields) {
       if (!f.Public() || !f.Tag("ignore").empty()) continue;
       Any elem{f.get(value.ptr), &f.shape()};
@@ -126,102 +146,114 @@
         name = std::string(f.name);
       }
       // This must look at the raw reference, since ParseValue would drop a missing one. The empty
-      // prefix identifies the outermost record, and a token set to "" counts as present and is
-      // sent as it is.
-      if (prefix.empty() && f.name == "ClientToken" && elem.shape->kind == Kind::kRef &&
+      // current name identifies the outermost record, and a token set to "" counts as present and
+      // is sent as it is.
+      if (name_.empty() && f.name == "ClientToken" && elem.shape->kind == Kind::kRef &&
           elem.shape->elem().kind == Kind::kString && !elem.shape->present(elem.ptr)) {
-        v.Set(name, protocol::GetIdempotencyToken());
+        v_.Set(name, protocol::GetIdempotencyToken());
         continue;
       }
-      if (zarn::Error e = ParseValue(v, elem, Join(prefix, name), &f)) return e;
+      NameScope scope(name_, Separator(), name);
+      if (zarn::Error e = ParseValue(elem, &f)) return e;
     }
     return {};
   }
 
-  zarn::Error ParseList(nethttp::Values& v, Any value, const std::string& prefix, const Field* tag) {
+  zarn::Error ParseList(Any value, const Field* tag) {
     if (value.shape->IsAbsent(value.ptr)) return {};
-    if (value.shape->kind == Kind::kBytes) return ParseScalar(v, value, prefix, tag);
+    if (value.shape->kind == Kind::kBytes) return ParseScalar(value, tag);
     size_t n = value.shape->len(value.ptr);
     // An absent list writes nothing, but an empty one sends its bare name with empty text, so the
     // two stay distinct.
     if (n == 0) {
-      v.Set(prefix, "");
+      v_.Set(name_, "");
       return {};
     }
     for (size_t i = 0; i < n; ++i) {
       Any elem{value.shape->at(value.ptr, i), &value.shape->elem()};
-      std::string name = prefix.empty() ? std::to_string(i + 1) : prefix + "." + std::to_string(i + 1);
+      NameScope scope(name_, Separator(), std::to_string(i + 1));
       // Elements get no tag, so a timestampFormat on the list field does not reach times held
       // directly in it. A null element writes nothing yet uses up its number, leaving a gap.
-      if (zarn::Error e = ParseValue(v, elem, name, nullptr)) return e;
+      if (zarn::Error e = ParseValue(elem, nullptr)) return e;
     }
     return {};
   }
 
-  zarn::Error ParseMap(nethttp::Values& v, Any value, const std::string& prefix, const Field* tag) {
+  zarn::Error ParseMap(Any value, const Field* tag) {
     if (value.shape->IsAbsent(value.ptr)) return {};
     std::vector<std::string> keys = value.shape->keys(value.ptr);
     if (keys.empty()) {
-      v.Set(prefix, "");
+      v_.Set(name_, "");
       return {};
     }
-    std::string base = prefix;
-    // A map named M yields "M.entry.1.key", or "M.1.key" when flattened.
-    if (!tag || tag->Tag("flattened").empty()) base += ".entry";
+    bool flattened = tag && !tag->Tag("flattened").empty();
     std::string key_name = tag && !tag->Tag("locationNameKey").empty() ? tag->Tag("locationNameKey") : "key";
     std::string value_name = tag && !tag->Tag("locationNameValue").empty() ? tag->Tag("locationNameValue") : "value";
+    // A map named M yields "M.entry.1.key", or "M.1.key" when flattened. The dots are fixed here: a
+    // map that is itself the outermost value yields ".entry.1.key".
+    NameScope entries(name_, flattened ? "" : ".entry");
     // keys() comes in ascending order (std::map).
     for (size_t i = 0; i < keys.size(); ++i) {
-      std::string n = base + "." + std::to_string(i + 1) + ".";
+      NameScope entry(name_, ".", std::to_string(i + 1));
       // The key is written before the value is examined, so an entry with a null value still sends
-      // its key.
-      v.Set(n + key_name, keys[i]);
+      // its key. Its scope ends here, as the value's name starts from the entry again.
+      {
+        NameScope key_scope(name_, ".", key_name);
+        v_.Set(name_, keys[i]);
+      }
       Any elem{value.shape->entry(value.ptr, keys[i]), &value.shape->elem()};
-      if (zarn::Error e = ParseValue(v, elem, n + value_name, nullptr)) return e;
+      NameScope value_scope(name_, ".", value_name);
+      if (zarn::Error e = ParseValue(elem, nullptr)) return e;
     }
     return {};
   }
 
-  zarn::Error ParseScalar(nethttp::Values& v, Any value, const std::string& name, const Field* tag) {
+  zarn::Error ParseScalar(Any value, const Field* tag) {
     const shape::Shape& s = *value.shape;
     switch (s.kind) {
       case Kind::kString:
-        v.Set(name, s.get_string(value.ptr));
+        v_.Set(name_, s.get_string(value.ptr));
         return {};
       case Kind::kBytes:
         // Bytes without a "list" tag come here straight from ParseValue, so absence has to be
         // tested here as well as in ParseList.
         if (s.IsAbsent(value.ptr)) return {};
-        v.Set(name, Base64(s.get_string(value.ptr)));
+        v_.Set(name_, Base64(s.get_string(value.ptr)));
         return {};
       case Kind::kBool:
-        v.Set(name, s.get_bool(value.ptr) ? "true" : "false");
+        v_.Set(name_, s.get_bool(value.ptr) ? "true" : "false");
         return {};
       case Kind::kInt:
-        v.Set(name, std::to_string(s.get_int(value.ptr)));
+        v_.Set(name_, std::to_string(s.get_int(value.ptr)));
         return {};
       case Kind::kFloat:
-        v.Set(name, FormatFloat(s.get_float(value.ptr), s.bits));
+        v_.Set(name_, FormatFloat(s.get_float(value.ptr), s.bits));
         return {};
       case Kind::kTime: {
         std::string format = tag ? tag->Tag("timestampFormat") : "";
         if (format.empty()) format = std::string(protocol::kISO8601TimeFormatName);
-        v.Set(name, protocol::FormatTime(format, s.get_time(value.ptr)));
+        v_.Set(name_, protocol::FormatTime(format, s.get_time(value.ptr)));
         return {};
       }
       default:
         // Unsigned integers end here too, as the switch has no case for them.
-        return zarn::Error::New("unsupported value for param " + name + ": " + FormatV(value) + " (" + s.type_name +
+        return zarn::Error::New("unsupported value for param " + name_ + ": " + FormatV(value) + " (" + s.type_name +
                                 ")");
     }
   }
+
+  // What stands before a field name or list position: nothing while the name is still empty.
+  std::string_view Separator() const { return name_.empty() ? "" : "."; }
+
+  nethttp::Values& v_;
+  std::string name_;  // of the value being walked; empty for the outermost one
 };
 
 }  // namespace
 
 zarn::Error Parse(nethttp::Values& v, Any record) {
-  QueryParser q;
-  return q.ParseValue(v, record, "", nullptr);
+  QueryParser q(v);
+  return q.ParseValue(record, nullptr);
 }
 
 }  // namespace halvex::queryutil
